Cancelling a book download only takes effect when a piece of the body arrives. If the user cancels while the client is still connecting, while the server has not answered yet, or while the body has stalled, the request keeps running until data comes or a time limit ends it. When the time limit ends it, the user reads about a network failure although they cancelled. A cancel during these quiet phases should end the download within about a second and be reported as "Download cancelled". Downloads stopped for another reason must keep reporting that reason.

During a request, our code runs only when libcurl calls one of the two functions that create registers, on_header for header lines and on_body for pieces of the body. Neither is called while nothing arrives. The opening comment describes on_body as the callback that stops a transfer, and that is the root of the problem: a stop depends on a server that is sending body data. The cancel flag that get receives is already reachable through the Transfer, but during a silent phase nobody looks at it.

The silent phases can be long. ClientTimeouts defaults to 15 seconds for the connection and 120 seconds for a reply. Suppose a server accepts the connection and never answers, and the user cancels after 3 seconds. Today curl_easy_perform goes on waiting until the reply limit of 120 seconds ends it. It then returns an error code while transfer.stop is still Stop::None, so get skips the stop_error return and enters the code != CURLE_OK branch. That branch treats the failure as a request without a usable answer and never asks about the cancel. The user therefore waits for about two minutes and then reads the wrong reason.

libcurl offers a hook for this purpose. The function set with CURLOPT_XFERINFOFUNCTION is called all through a transfer, about once a second when nothing moves, and a nonzero return value aborts the transfer. I add on_progress, which tests the cancel flag, records Stop::Cancelled and returns 1. In the example above, the flag set at 3 seconds is seen by about the fourth second, curl_easy_perform returns, and get finds a stop and answers with the cancel message through stop_error.

One alternative is to shorten the time limits, but that would make slow and honest servers fail and would still report the wrong reason. Another is to drive the transfer through the multi interface with a polling loop of our own. That would replace the single curl_easy_perform call with much more code, only to gain a finer interval than one second. For a cancel button a second is good enough, and the callback fits the existing pattern, in which a callback records a Stop and get translates it.

The order of reasons needs care. libcurl may call the progress function once more while it winds up a transfer that on_body has already stopped. Suppose a sink returns an error and the cancel flag is set at the same moment. on_body has recorded Stop::SinkFailed, and a progress function that looked only at the flag would replace it with Stop::Cancelled and lose the sink's error. on_progress therefore tests transfer.stop first and leaves any recorded reason alone. In that case it still returns 1, because the transfer is ending anyway.

A small window remains between the last call of on_progress and a failure that libcurl finds by itself. If the connection breaks half a second after the last call and the user has cancelled in between, transfer.stop can still be Stop::None. For this reason I also test cancel at the top of the code != CURLE_OK branch and return download_cancelled_text there. The test of transfer.stop stays in front of it, so a reason recorded by a callback still wins.

The progress function needs its own user pointer, CURLOPT_XFERINFODATA, and this is where a mistake would be easy to make. The Transfer lives on the stack of get or declared_size, while the handle survives between requests. If only get set the new pointer, a later declared_size on the same client would run on_progress with the address of a Transfer that no longer exists. That sequence can really occur, because book_action.cpp calls both fetch_source_bytes and declared_size on a client.

I therefore put the three pointers into one member of Handle, attach, and both methods call it instead of setting HEADERDATA and WRITEDATA themselves. A third copied line in each method would also work, but then each method has to remember every pointer, and forgetting one leaves a dangling address behind instead of a visible error. With attach there is one list to keep complete.

Registering the function is not enough, since libcurl calls it only when CURLOPT_NOPROGRESS is 0, and the default is 1. Both options go through the set helper in create, next to the other callbacks, so a failure there is reported like that of any other option. on_progress ignores the byte counts that libcurl passes. DownloadProgress is filled from our own count, and a second source for the numbers could disagree with it.

declared_size takes no cancel flag, and its signature is fixed by the header. It fills its Transfer with the local flag never, which stays false, so on_progress always lets the HEAD request go on and its result does not change. I state this beside the attach call, because the callback now runs there as well.

Two comments would become false otherwise. The one above Stop says that the write callback stops a transfer, and the one in get says that the user would otherwise read about an interrupted download. A stop can now also come from on_progress before any answer, so both need the wider wording. For callers, the visible difference is an earlier return from get and the cancel text where a network error stood. An aborted transfer also closes its connection, so the next request on that client has to connect again.

A test should use a local server that accepts a request and stays silent, set the flag from a second thread, and expect "Download cancelled" long before the reply limit. A second case should send part of the body and then stall. A third should have the sink set the flag and return an error of its own, and expect that error back. Finally, calling declared_size after a cancelled get on the same client would pin down that the handle stays usable and that no old Transfer is reached.

@@ -1,9 +1,10 @@
 /*
  * Downloads over HTTPS with libcurl, one request at a time on a handle that is kept between
  * requests. get and declared_size each put a Transfer on the stack and give its address to
- * libcurl, which calls on_header for each header line and on_body for each piece of the body while
- * curl_easy_perform runs. on_body can only tell libcurl to stop, so it records the reason as a
- * Stop in the Transfer, and get turns that into a message afterwards. download_book_file and
+ * libcurl, which calls on_header for each header line, on_body for each piece of the body and
+ * on_progress again and again, even when nothing arrives, while curl_easy_perform runs. on_body
+ * and on_progress can only tell libcurl to stop, so they record the reason as a Stop in the
+ * Transfer, and get turns that into a message afterwards. download_book_file and
  * fetch_source_bytes call get with a sink that fills a file or a string.
  */
 #include "app/book_downloads/book_client.h"
@@ -47,8 +48,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Why the write callback stopped a transfer; kept so that the transfer's error is ours and
-// not the client's generic "write error".
+// Why the write or the progress callback stopped a transfer; kept so that the transfer's error
+// is ours and not the client's generic one for a failed write or an aborted transfer.
 enum class Stop { None, Cancelled, TooLarge, Refused, SinkFailed };
 
 // The headers of the response being received. A new status line starts a new response, so
@@ -192,6 +193,22 @@
     return transfer.stop == Stop::None ? length : CURL_WRITEFUNC_ERROR;
 }
 
+// libcurl calls this all through a transfer, about once a second while nothing arrives. So a
+// cancel also takes effect while the connection is made, while the answer is awaited and while the
+// body stalls, when on_body is not called. The byte counts are ignored, because take keeps the
+// ones that the user sees.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // libcurl may call once more while it winds up a transfer that on_body has stopped. The reason
+    // recorded then is the one to report, so a cancel does not replace it.
+    if (transfer.stop != Stop::None)
+        return 1;
+    if (!transfer.cancel->load())
+        return 0;
+    transfer.stop = Stop::Cancelled;
+    return 1;
+}
+
 Error stop_error(Transfer const& transfer) {
     switch (transfer.stop) {
         case Stop::Cancelled:
@@ -215,6 +232,15 @@
 struct BookClient::Handle {
     std::unique_ptr<CURL, CleanupCurl> curl;
     char error_buffer[CURL_ERROR_SIZE] = {};
+
+    // Makes `transfer` the one that all callbacks work on. libcurl keeps the addresses between
+    // requests and the Transfer of the previous request is gone, so each request has to call this
+    // before curl_easy_perform.
+    void attach(Transfer& transfer) const {
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+    }
 
     std::string error_text(CURLcode code) const {
         std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
@@ -261,6 +287,9 @@
         set(CURLOPT_CAINFO, sources.certificate_authority->c_str());
     set(CURLOPT_HEADERFUNCTION, on_header);
     set(CURLOPT_WRITEFUNCTION, on_body);
+    // The progress function is called only when NOPROGRESS is 0; libcurl's default is 1.
+    set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    set(CURLOPT_NOPROGRESS, 0L);
     if (code != CURLE_OK)
         return failure(
             Error("The book download client could not be started", {curl_easy_strerror(code)}));
@@ -279,16 +308,19 @@
     m_handle->error_buffer[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    m_handle->attach(transfer);
     CURLcode code = curl_easy_perform(curl);
 
     // Comes before the test of code. A callback that stops the transfer also makes
-    // curl_easy_perform fail, and the user would read that the download was interrupted instead of
-    // the real reason.
+    // curl_easy_perform fail, and the user would read that the source cannot be reached or that
+    // the download was interrupted instead of the real reason.
     if (transfer.stop != Stop::None)
         return failure(stop_error(transfer));
     if (code != CURLE_OK) {
+        // The last call of on_progress may lie up to a second before this failure. A user who
+        // cancelled in that time should read about the cancel and not about the network.
+        if (cancel.load())
+            return failure(download_cancelled_text);
         // Without a final header block there was no usable answer: for example, the name did not
         // resolve, the connection failed or the redirects ran past the limit.
         if (!transfer.headers.final_complete)
@@ -322,8 +354,9 @@
     Transfer transfer(curl, 0, never, unused, ignore);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // on_progress runs for this request too, but the flag it tests here is never set, so it always
+    // lets the transfer go on.
+    m_handle->attach(transfer);
     CURLcode code = curl_easy_perform(curl);
     // Put back before any return, because the handle is shared with get, which needs the body.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
